A mirror made with --keep-location or --strip has that choice recorded, and --update keeps it. The command line has no way to ask for the default again, which is EXIF without the location. The only way back is a run without --update, and that also gives up the recorded quality and size unless they are typed again. Add an option --drop-location that asks for the default explicitly. Refuse it together with --keep-location or --strip, as those two already refuse each other, and describe it in the help. The existing options and their refusal text stay as they are.

The branch of ParseOptions that handles EXIF knows two options. It sets exif to ExifChoice::kNone for --strip and to ExifChoice::kWithLocation for --keep-location, and it leaves exif unset when neither is given. ExifChoice has a third value, kWithoutLocation, which is what a copy gets by default, and no argument produces it here.

That matters because unset and kWithoutLocation do not mean the same thing. An unset exif means "as recorded" under --update, and "all but the location" otherwise. Once a mirror's record says that its copies keep the location, every later --update reads the missing option as consent to go on keeping it. A user who has changed their mind about GPS data in the copies cannot say so in an --update run.

There is a way round it: a run without --update makes the copies with the default EXIF. But such a run also goes back to the default quality and to full size, because the recorded values are only kept by --update. Someone whose mirror was made at quality 40 and at most 1600 pixels a side has to remember both numbers and type them again just to drop the location. With --update --drop-location the two numbers can stay in the record, and only the EXIF choice changes.

The planning side should need nothing new. PlanMirror takes an optional ExifChoice and treats any value given as asked for, and when the EXIF asked for differs from what is recorded, --update makes the copies again. The comment in this branch says that PlanFor hands exif on as it is, so a set kWithoutLocation should probably arrive there unchanged. I still want to check in main that nothing between the two assumes only the other two values.

One alternative is to turn --keep-location into an option with a value, such as --keep-location=no. I don't like it: the option is a plain switch today, and --strip would then still need its own rule for how it combines with each value. Another is to let a later option override an earlier one, so that the last EXIF option wins. That would change what --keep-location --strip does today, and it would still not give the default a name. A third option beside the two existing ones is the smallest thing that closes the gap.

With three options the present code no longer scales well. The choice comes from a single conditional on --strip, and the refusal is a fixed sentence that names one pair. Three options make three conflicting pairs, and I don't want three hand-written sentences. So I put the names and their choices in one small table, kExifOptions. ExifOptionOf looks an argument up in it, and ExifConflict builds the refusal from it.

The existing refusal must keep its exact wording. Today it names --keep-location first whichever of the two was typed first. ExifConflict therefore walks the table in its own order instead of using the order of the arguments, and the table lists --keep-location, --drop-location and --strip in that order. For --strip --keep-location the present lines give "--keep-location and --strip cannot go together", and the new lines build the same text. ExifConflict is only called when the two choices differ, so it always finds exactly two names.

Take the arguments --update --drop-location pics. The present EXIF branch does not match --drop-location, so the argument never sets exif, and it is probably refused further down as an unknown option. With the new lines it finds its table entry, exif becomes kWithoutLocation, and reading goes on to the folder. For --strip --drop-location, exif holds kNone when the second option arrives with kWithoutLocation, so the result is a refusal with the text "--drop-location and --strip cannot go together". Giving --drop-location twice passes, as a repeated --strip does now, because the choices are equal. The lookup compares whole names, so --strip and --drop-location cannot be taken for each other, and something like --drop-locations matches no entry.

The help has to mention the option in two places. In the synopsis the three alternatives belong in one bracket, and that line then has no room for everything after it, so [-n], [--delete] and [-a] move down to share the line with [FOLDER...]. The option list gets an entry between --keep-location and --strip, which says that the option replaces a recorded choice under --update. That is the only reason to type it, since other runs already use this default. If the manual page repeats the help text, it needs the same lines, which still has to be checked.

Tests should pin down that --drop-location sets exif to kWithoutLocation, and that exif stays unset when no EXIF option is given, because --update depends on that difference. They should also cover each conflicting pair in both orders with its exact text, and the same option given twice. After "--", --drop-location must still be a folder's name, which the is_option test in the branch takes care of.

@@ -35,6 +35,39 @@
   return args[++*i];
 }
 
+// An option that says what of each photo's EXIF its copy keeps.
+struct ExifOption {
+  const char* name;
+  ExifChoice choice;
+};
+
+// One for every ExifChoice, the default included: with --update a mirror's recorded choice holds
+// until another is asked for by name. ExifConflict names the options in this order.
+static const ExifOption kExifOptions[] = {
+    {"--keep-location", ExifChoice::kWithLocation},
+    {"--drop-location", ExifChoice::kWithoutLocation},
+    {"--strip", ExifChoice::kNone},
+};
+
+// The EXIF option that arg is, matched whole; null for any other argument.
+static const ExifOption* ExifOptionOf(const std::string& arg) {
+  for (const ExifOption& option : kExifOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The refusal of two different EXIF choices. It is the same whichever of them was typed first.
+static std::string ExifConflict(ExifChoice one, ExifChoice other) {
+  std::string names;
+  for (const ExifOption& option : kExifOptions) {
+    if (option.choice != one && option.choice != other) continue;
+    if (!names.empty()) names += " and ";
+    names += option.name;
+  }
+  return names + " cannot go together";
+}
+
 // Starts from fresh Options, so nothing parsed before the refusal is carried along. The text has
 // no full stop because main adds " (see --help)" to it before it exits with 2.
 static Options Refused(const std::string& refusal) {
@@ -44,7 +77,7 @@
   return options;
 }
 
-// Where an option is repeated the later value replaces the earlier one, except for the two EXIF
+// Where an option is repeated the later value replaces the earlier one, except for the three EXIF
 // choices, which must agree. Short options are matched whole, so "-rn" is refused as unknown
 // rather than read as -r and -n.
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -83,13 +116,14 @@
       options.dry_run = true;
     } else if (is_option && arg == "--delete") {
       options.deletes = true;
-    } else if (is_option && (arg == "--keep-location" || arg == "--strip")) {
-      ExifChoice choice = arg == "--strip" ? ExifChoice::kNone : ExifChoice::kWithLocation;
-      // The same choice given twice passes; only two different ones are refused. While neither is
+    } else if (is_option && ExifOptionOf(arg)) {
+      ExifChoice choice = ExifOptionOf(arg)->choice;
+      // The same choice given twice passes; only two different ones are refused. While none is
       // given exif stays unset, which PlanFor hands on as it is, so "not asked" must remain
-      // distinct from both choices.
+      // distinct from all three: with --update it keeps the recorded choice, while
+      // --drop-location replaces it with the default of other runs.
       if (options.exif && *options.exif != choice) {
-        return Refused("--keep-location and --strip cannot go together");
+        return Refused(ExifConflict(*options.exif, choice));
       }
       options.exif = choice;
     } else if (is_option && (arg == "--all-photos" || arg == "-a")) {
@@ -152,8 +186,8 @@
   // One literal joined from adjacent pieces, so each line needs its own "\n". Defaults and limits
   // are plain text here and do not follow the code when it changes.
   return "Usage: webpmirror [--wait] [--quiet] [--update] [--quality N] [--max-size N]\n"
-         "                  [--keep-location | --strip] [-r] [-j N] [-n] [--delete] [-a]\n"
-         "                  [FOLDER...]\n"
+         "                  [--keep-location | --drop-location | --strip] [-r] [-j N]\n"
+         "                  [-n] [--delete] [-a] [FOLDER...]\n"
          "Makes a low-quality WebP copy (cwebp -q 10) of the images of each FOLDER in\n"
          "the mirror tree FOLDER_lin/FOLDER beside it: every file at its top level, and\n"
          "the .png and .jpg files of each subfolder one level down (every level with\n"
@@ -196,6 +230,10 @@
          "               in any case, and said\n"
          "  --keep-location  the copies keep where their photos were taken too (the\n"
          "               GPS of their EXIF); recorded and kept by --update\n"
+         "  --drop-location  the copies leave out where their photos were taken, as by\n"
+         "               default; with --update it takes the place of a recorded\n"
+         "               --keep-location or --strip, and every image is converted\n"
+         "               again; recorded and kept by --update\n"
          "  --strip      copies without any EXIF; recorded and kept by --update\n"
          "  -r, --recursive  every level of subfolders, not just one; each folder once,\n"
          "               however many links lead to it\n"
